The decoder promises that a selection's items are read in order and that the first match, or the first ALL, decides. The tests pin this down only for a match that stands before ALL. We want the reading order checked for the key, id and position searches: ALL before a match, ALL after it, and the same match written twice.

Failures are also hard to place. A failed search check prints only the selection, which several rows share, and a failed value check in the prefix test names no row. Each failure should say which row it belongs to.

The contract in the header of KelXlatorDecodeTool is about order. Items are read from the left, a matching item answers its rank from 1, ALL answers XLATORDECODEALL, and whichever comes first decides. A decoder that looked through the whole list for a direct match, and fell back on ALL only afterwards, would break that rule while still handling a match followed by ALL correctly. The case that tells the two apart is ALL standing before a match, and it deserves a check for CStrFind_K, CStrFind_I and CStrFind_N, since each is a separate entry point.

The second weakness is in the messages. In the search loop, label is just c.selection, or "(null)". The answer depends on the type, the kind of search and the value as well, and several rows use the same selection with different settings. In the prefix loop, the check on the returned bool prints the text and the prefix, but the check on value prints nothing beyond the two numbers. For a row that should leave value alone, that says very little about where to look.

For the order rule I prefer a test of its own to more rows in the search table. The rule is one statement that holds for three functions, so I can give each function an item that matches and an item that does not, and build the same four arrangements from them. Separate rows would repeat those arrangements by hand, and one function could easily end up with fewer of them. All three functions have the same signature, so a plain function pointer is enough to loop over them.

The item that does not match carries the right number in the wrong form: "MFA(i12)" for key 12, "MFA(k7)" for id 7 and "MFA(k5)" for position 5. That way a search that confuses marks, or takes a mark's number for a position, stops at the wrong item and fails too. The type is set to empty, which leaves type names out of the comparison, so only the form and the order decide.

Take key 12 with "MFA(i12).ALL.MFA(k12)". The first item does not match, ALL is second, and so the expected answer is XLATORDECODEALL with _position 2. A decoder that preferred the direct match would answer 3. With "MFA(i12).MFA(k12).ALL" the match comes first, so the answer and the position are both 2. With "ALL.MFA(k12).MFA(i12)" the position is 1, and when the match is written twice at the front, the answer and position are 1. In all four lists _nbItems has to be 3, so the count must cover the whole list even when an early item decides. Each search gets a fresh XlatorDecodeData, which keeps one list's results out of the next.

For the messages, I keep label and extend it. A search for key 12 with type MED in "MFA(k12)" prints just MFA(k12) on failure today; with the longer label it prints MFA(k12) type 'MED' search K value 12. The enumerators K, I and N are numbered from 0, so they index the string "KIN" directly. A null selection must still become "(null)" before it reaches std::string. In the prefix loop I build the text and prefix once, with the same "null" fallbacks, and attach them to both checks, so a wrong value for "t-2" with prefix "t" prints t-2 t. In the new test the selection alone is enough, because no two of its lists are the same.

Building these strings calls for a direct include of the string header. The existing expectations keep their values, and the decoder itself needs no change: the new expectations follow from its documented order.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KelXlatorDecodeTool.h"
 
@@ -41,10 +42,39 @@
     int answer = c.search == K   ? KelXlatorDecodeTool::CStrFind_K(c.selection, c.value, data)
                  : c.search == I ? KelXlatorDecodeTool::CStrFind_I(c.selection, c.value, data)
                                  : KelXlatorDecodeTool::CStrFind_N(c.selection, c.value, data);
-    const char* label = c.selection ? c.selection : "(null)";
+    // Several rows share a selection, so the label also gives the type, the search and the value.
+    const std::string label = std::string(c.selection ? c.selection : "(null)") + " type '" + c.type +
+                              "' search " + "KIN"[c.search] + " value " + std::to_string(c.value);
     EXPECT_EQ(answer, c.answer) << label;
     EXPECT_EQ(data._nbItems, c.nbItems) << label;
     EXPECT_EQ(data._position, c.position) << label;
+  }
+}
+
+TEST(KelXlatorDecodeTool, FirstDecidingItemWins) {
+  // Items are read from the left, and the first match or ALL decides, whatever stands after it.
+  // Each miss has the searched number in another form, so only the right form may match.
+  using Find = int (*)(const char*, int, XlatorDecodeData&);
+  const struct { Find find; int value; std::string match; std::string miss; } cases[] = {
+      {KelXlatorDecodeTool::CStrFind_K, 12, "MFA(k12)", "MFA(i12)"},
+      {KelXlatorDecodeTool::CStrFind_I, 7, "MFA(i7)", "MFA(k7)"},
+      {KelXlatorDecodeTool::CStrFind_N, 5, "5", "MFA(k5)"},
+  };
+  for (const auto& c : cases) {
+    const struct { std::string selection; int answer; int position; } lists[] = {
+        {c.miss + "." + c.match + ".ALL", 2, 2},
+        {c.miss + ".ALL." + c.match, XLATORDECODEALL, 2},
+        {"ALL." + c.match + "." + c.miss, XLATORDECODEALL, 1},
+        {c.match + "." + c.match + "." + c.miss, 1, 1},
+    };
+    for (const auto& list : lists) {
+      XlatorDecodeData data;
+      Init_XlatorDecodeData(data);
+      Set_XlatorDecodeData_StrType(data, "");
+      EXPECT_EQ(c.find(list.selection.c_str(), c.value, data), list.answer) << list.selection;
+      EXPECT_EQ(data._nbItems, 3) << list.selection;
+      EXPECT_EQ(data._position, list.position) << list.selection;
+    }
   }
 }
 
@@ -59,8 +89,10 @@
   for (const auto& c : cases) {
     // A failed reading must leave this value as it was.
     int value = -7;
+    const std::string label =
+        std::string(c.text ? c.text : "null") + " " + (c.prefix ? c.prefix : "null");
     EXPECT_EQ(KelXlatorDecodeTool::CStrDecodeIntAfterPrefix(c.text, c.prefix, value), c.found)
-        << (c.text ? c.text : "null") << " " << (c.prefix ? c.prefix : "null");
-    EXPECT_EQ(value, c.value);
+        << label;
+    EXPECT_EQ(value, c.value) << label;
   }
 }
